The long-line chart tests write every file in one form, with a carriage return and a line feed after each line, the last one included. The reader's contract also covers a bare line feed, a last line without a line end or with a lone carriage return, and a text that stops at byte 26. For cut lines, none of these is tested. Please let the tests choose how a file ends its lines, and check the headings, the epoch line and the lettering in those forms too, including an end mark inside a long lettering line. Files written without a choice should stay as they are.

The fixture's `load` writes `LONG.CHT` with a fixed `"\r\n"` after each element of `lines`. Every long-line check that goes through it therefore sees a single file form, in which the text always ends with a complete line end.

The reader promises more than that. `chart_lines.h` defines a line as coming without its line end, which is a line feed plus one carriage return before it or at the end of the text. It also says that the text ends at the end of the file or at its first byte 26. A cut line is put together across blocks, and the class has a `pendingReturn_` member, so the handling of the carriage return is probably separate state that can go wrong for long lines alone.

The lettering checks show the gap well. The long lettering line is the last line of the file, so the most interesting variation is what stands directly after it. Today that is always `"\r\n"`. A reader that lost the final piece of a long line without a line feed would still pass those checks.

I want the form of the file to be a value that the tests pass in, so I add a small `FileEnds` struct. It holds a name for failure messages, the bytes after each line but the last, and the bytes after the last line. Two strings are enough for all the forms in the contract, because only the last line can lack a line end or be followed by the end mark. A boolean for "bare line feed" would be shorter, but it could not express the open last line or the mark.

The members default to the carriage return and line feed pair, and `load` takes the struct as an optional second argument. A call such as `load({"frame", "", "1 2 3 4"})` still produces `frame\r\n\r\n1 2 3 4\r\n`, byte for byte. Calls that do not care about the form need no rewriting.

Writing the file becomes a separate helper, `writeFile`, because one new test reads the lines with `ChartLines` directly and needs no model. The helper also closes the stream when it returns, which is what the inner block in `load` is for today. `load` still resets the model before each load, and this matters more once several forms run in one loop: values from the previous form must not hide a missing one.

`everyFileEnds` lists six forms: the pair, a bare line feed, each of those with the last line left open, a lone carriage return at the end of the text, and byte 26 followed by more text. The text after the mark is `\r\n5 6 7 8\r\n`. In the heading test the file holds the single star line `1 2 3 4`, so `load` must return 1. If the reader went past the mark, the extra line has the same shape and would probably make the count 2.

In the existing tests I compute the reference values once per case and repeat only the load and the comparisons for each form. The references are applied to lines of several mebibytes and do not depend on how the file ends, so computing them six times would be wasted work. `SCOPED_TRACE(ends.name)` tells a reader of a failure which form broke. The comparisons themselves stay as strict as they are now.

The epoch headings need one more entry, because the pair can be split between two reads. With `ChartLines::kBlockBytes` at 262144 and `kMiB` at 1048576, a heading of 1310715 letters and `2000` is 1310719 bytes long. Its carriage return is then the byte at offset 1310719, the last of the fifth block if the reader fills its blocks from the start of the file, and the line feed opens the sixth. The year stands far past position 16, so the heading is stored and a carriage return left in it would show. I put this entry before the group of year-splitting headings, so that group stays at the end of the list.

The chart values alone cannot show every mistake with the line end. A carriage return left after `@2` probably changes nothing, because the number is read from the start of that text. That is why I add a test on `ChartLines::read`. It writes the same long line twice and expects `trimmedLength` to equal the exact length both times. A carriage return is not a space, so one that stayed in the line would make the length one too large. Writing the line twice covers both `ends.line` and `ends.last`.

That test uses lengths of `kLineHeadBytes + 1`, one byte less than a block end, exactly a block end, and 3 MiB. All of them exceed `kLineHeadBytes`, so `cut` must be true. It also compares `keptHeading` with the reference heading, since the header calls that function exact for a cut line too. I do not check what `read` returns after the last line, because the purpose here is the content of the lines.

The end mark needs a case of its own inside a long line. The new test writes `reletter=`, a long run of `B`, and `=C=D`, then byte 26 and `=@2`. The text before the mark closes two fields, so the first star gets the whole run, the second gets `C` and the third gets nothing, and `variableStar` is 0. If the text after the mark counted, the third field would be closed with something in it and `variableStar` would be 2. The run lengths place the mark near the 1 MiB limit and well past it.

I write the expected values of that test out instead of taking them from `wholeLettering`. They are short enough to check by eye, and they do not depend on the reference sharing the reader's idea of where the line stops. The longest run is 3 MiB, far below the 16 MiB budget that the lettering test describes, so the first field must come back whole.

The cost is more file traffic, since each looped case is now written and loaded six times. The largest lettering file, with two fields of 10 MiB, stays outside the loops and is still loaded once, so I expect the extra time to be acceptable, though I have not measured it. The scratch folder already removes `LONG.CHT` with everything else, so no further cleanup is needed.

@@ -72,18 +72,41 @@
     return out;
 }
 
+// How a file ends its lines and its text.
+struct FileEnds {
+    std::string name = "CR LF";
+    std::string line = "\r\n";  // after each line but the last
+    std::string last = "\r\n";  // after the last line
+};
+
+// The forms that must all give the same lines. The star line after the end mark (byte 26) is no
+// part of the text.
+const std::vector<FileEnds>& everyFileEnds() {
+    static const std::vector<FileEnds> all = {
+        {"CR LF", "\r\n", "\r\n"},
+        {"LF", "\n", "\n"},
+        {"CR LF, last line open", "\r\n", ""},
+        {"LF, last line open", "\n", ""},
+        {"CR LF, lone CR at the end", "\r\n", "\r"},
+        {"CR LF, end mark and more text", "\r\n", "\x1a\r\n5 6 7 8\r\n"},
+    };
+    return all;
+}
+
 class LongLines : public ::testing::Test {
   protected:
-    // The inner block closes the stream before the loader opens the file; otherwise the last lines
-    // could still sit in its buffer. The model starts afresh on each call, so tests can load in a
-    // loop without values of the previous file showing through.
-    std::int16_t load(const std::vector<std::string>& lines) {
-        {
-            std::ofstream out("LONG.CHT", std::ios::binary | std::ios::trunc);
-            for (const std::string& line : lines) {
-                out << line << "\r\n";
-            }
-        }
+    // The stream is closed on return, so a reader that opens the file next finds all of it.
+    void writeFile(const std::vector<std::string>& lines, const FileEnds& ends) {
+        std::ofstream out("LONG.CHT", std::ios::binary | std::ios::trunc);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            out << lines[i] << (i + 1 < lines.size() ? ends.line : ends.last);
+        }
+    }
+
+    // The model starts afresh on each call, so tests can load in a loop without values of the
+    // previous file showing through.
+    std::int16_t load(const std::vector<std::string>& lines, const FileEnds& ends = FileEnds{}) {
+        writeFile(lines, ends);
         model = ChartModel{};
         return loadChartFile(model, "LONG.CHT");
     }
@@ -114,19 +137,46 @@
             lines.push_back(c.heading);
         }
         lines.insert(lines.end(), {c.frame, c.frameNext, "1 2 3 4"});
-        ASSERT_EQ(load(lines), 1);
-        EXPECT_EQ(model.frameLine, wholeHeading(c.frame, false));
-        EXPECT_EQ(model.frameNextLine, wholeHeading(c.frameNext, false));
+        const std::string frame = wholeHeading(c.frame, false);
+        const std::string frameNext = wholeHeading(c.frameNext, false);
         const std::string epoch = !c.heading.empty() && wholeEpochTest(c.heading)
                                       ? wholeHeading(c.heading, true)
                                       : std::string();
-        EXPECT_EQ(model.epochLine, epoch);
+        for (const FileEnds& ends : everyFileEnds()) {
+            SCOPED_TRACE(ends.name);
+            ASSERT_EQ(load(lines, ends), 1);
+            EXPECT_EQ(model.frameLine, frame);
+            EXPECT_EQ(model.frameNextLine, frameNext);
+            EXPECT_EQ(model.epochLine, epoch);
+        }
     }
     // The review's frame line prints 67 characters on its last row.
     ASSERT_EQ(load({"frame" + repeated("ab  ", 262154), "", "1 2 3 4"}), 1);
     // Each "ab  " reduces to three characters, so the line has 5 + 262154 * 3 = 786467 of them:
     // 9830 full rows of 80 and 67 left over.
     EXPECT_EQ(model.frameLine.size() % 80, 67u);
+}
+
+TEST_F(LongLines, TheLineEndIsNoPartOfACutLine) {
+    // The same line stands twice, so it meets both the end between lines and the end of the text.
+    // A carriage return is no space: one left in the line would count in its trimmed length.
+    const std::size_t blockEnd = kLineHeadBytes + ChartLines::kBlockBytes;
+    for (const std::size_t length : {kLineHeadBytes + 1, blockEnd - 1, blockEnd, 3 * kMiB}) {
+        const std::string line = repeated("x", length);
+        const std::string heading = wholeHeading(line, false);
+        for (const FileEnds& ends : everyFileEnds()) {
+            SCOPED_TRACE(ends.name);
+            writeFile({line, line}, ends);
+            ChartLines reader("LONG.CHT", [] {});
+            for (int k = 1; k <= 2; ++k) {
+                ChartLine got;
+                ASSERT_TRUE(reader.read(got)) << "line " << k << " of length " << length;
+                EXPECT_TRUE(got.cut) << "line " << k << " of length " << length;
+                EXPECT_EQ(got.trimmedLength, length) << "line " << k;
+                EXPECT_EQ(keptHeading(got, false), heading) << "line " << k;
+            }
+        }
+    }
 }
 
 TEST_F(LongLines, EpochTestCountsPositionsInTheWholeTrimmedLine) {
@@ -141,15 +191,20 @@
         repeated(" ", kMiB + 5) + "head 2000" + repeated(" ", kMiB),
         repeated("x", 2 * kMiB) + "2000",  // far past 16 bits: saturates, passes
         "ab 1950" + repeated(" ", 3 * kMiB),
+        // With CR LF, the carriage return ends a read block and the line feed opens the next.
+        repeated("x", kMiB + ChartLines::kBlockBytes - 5) + "2000",
         // Texts across the end of the kept head and across a read block's end.
         repeated("x", kMiB - 2) + "2000" + repeated("y", 100),
         repeated("x", kMiB + 256 * 1024 - 1) + "1950" + repeated("y", 100),
         repeated("x", kMiB + 256 * 1024 - 3) + "12000",
     };
     for (const std::string& heading : headings) {
-        ASSERT_EQ(load({heading, "frame", "", "1 2 3 4"}), 1);
-        EXPECT_EQ(model.epochLine, wholeEpochTest(heading) ? wholeHeading(heading, true) : "")
-            << heading.size();
+        const std::string epoch = wholeEpochTest(heading) ? wholeHeading(heading, true) : "";
+        for (const FileEnds& ends : everyFileEnds()) {
+            SCOPED_TRACE(ends.name);
+            ASSERT_EQ(load({heading, "frame", "", "1 2 3 4"}, ends), 1);
+            EXPECT_EQ(model.epochLine, epoch) << heading.size();
+        }
     }
     // The expected value is written out here, so it holds even if the loader and the reference
     // shared a mistake: without its leading spaces the line has "1950" at position 6, which is not
@@ -171,15 +226,20 @@
         "reletter=A=B=C=@" + repeated("9", 1200) + "e-1198",
     };
     for (const std::string& lettering : letterings) {
-        ASSERT_EQ(load({"frame", "", "1 2 30 4", "5 6 10 7", "8 9 20 1", lettering}), 3);
         const WholeLettering whole = wholeLettering(lettering);
-        EXPECT_TRUE(model.fileHasLettering);
-        // Every field whole, as a save writes them back.
-        for (std::size_t k = 1; k <= 3; ++k) {
-            const std::string expected = k <= whole.fields.size() ? whole.fields[k - 1] : "";
-            EXPECT_EQ(model.starLetter[k], expected) << k;
-        }
-        EXPECT_EQ(model.variableStar, whole.hasVariable ? num::roundToInt16(whole.variable) : 0);
+        // The lettering line is the last one, so it meets each end of the text itself.
+        for (const FileEnds& ends : everyFileEnds()) {
+            SCOPED_TRACE(ends.name);
+            ASSERT_EQ(load({"frame", "", "1 2 30 4", "5 6 10 7", "8 9 20 1", lettering}, ends), 3);
+            EXPECT_TRUE(model.fileHasLettering);
+            // Every field whole, as a save writes them back.
+            for (std::size_t k = 1; k <= 3; ++k) {
+                const std::string expected = k <= whole.fields.size() ? whole.fields[k - 1] : "";
+                EXPECT_EQ(model.starLetter[k], expected) << k;
+            }
+            EXPECT_EQ(model.variableStar,
+                      whole.hasVariable ? num::roundToInt16(whole.variable) : 0);
+        }
     }
     ASSERT_EQ(load({"frame", "", "1 2 30 4", "5 6 10 7", "8 9 20 1",
                     "reletter=A=" + repeated("B", kMiB) + "=C=@2"}),
@@ -201,5 +261,25 @@
     EXPECT_EQ(model.variableStar, 2);
 }
 
+TEST_F(LongLines, AnEndMarkInsideALongLetteringLineEndsTheText) {
+    // The text after the mark would close the third field and make star 2 the variable.
+    const FileEnds marked{"end mark inside the line", "\r\n", "\x1a=@2\r\n"};
+    for (const std::size_t length :
+         {kMiB - 20, kMiB, kMiB + ChartLines::kBlockBytes, 3 * kMiB}) {
+        SCOPED_TRACE(length);
+        const std::string field = repeated("B", length);
+        ASSERT_EQ(load({"frame", "", "1 2 30 4", "5 6 10 7", "8 9 20 1",
+                        "reletter=" + field + "=C=D"},
+                       marked),
+                  3);
+        EXPECT_TRUE(model.fileHasLettering);
+        EXPECT_EQ(model.starLetter[1], field);
+        EXPECT_EQ(model.starLetter[2], "C");
+        // No equals sign closes "D" before the mark.
+        EXPECT_EQ(model.starLetter[3], "");
+        EXPECT_EQ(model.variableStar, 0);
+    }
+}
+
 }  // namespace
 }  // namespace chart
